In the fake terminal, the path that sends a 12 is harder to follow than it should be. The handling of a received ACK or NAK releases the mutex in several branches and then asks whether it still holds it, and the oversized 12 repeats the framing by hand. Simplify both, so that the locking rule is easy to check. Bytes sent, counters and stages must stay the same.

When `Parse()` sees an ACK or NAK, it takes `FMutex` and then mixes two jobs in nested branches: deciding whether a 12 is due, and sending it. `Send12()` locks the same mutex, so it may only be called once the lock is released. Two branches therefore unlock and call it in place, while the others leave the lock held. That is why the code ends with `if (l.owns_lock()) l.unlock()` before `Notify()`. To check that the lock is never held across `Send12()` or `Notify()`, a reader has to trace every branch.

I would rather have the branches only decide. A local `send12` records the answer under the lock, then there is one unconditional unlock, then `Send12()` if it is due, then `Notify()`. Making the mutex recursive would also permit the nested call, but it would keep the lock held during a device send and a notification, and the comment beside `Notify()` rules that out because a waiting test holds the device's lock first. So the lock type stays and only the control flow changes.

The ACK side also shrinks. Today an ACK in `Await11Ack` either sends the 12 or sets the stage to `Idle`, and an ACK in `Await12Ack` sets `Idle`. The only other stage is `Idle` itself, where setting `Idle` again has no effect. So the rule is that an ACK which does not trigger a 12 leaves the stage at `Idle`. For example, an ACK in `Await11Ack` with `FTxCode` equal to "STL" gives `Idle` and no 12 under both forms. With code "MOL" and `FRun.Send12` true, both forms release the lock and call `Send12()`, which sets `Await12Ack`. A NAK in `Await12Ack` repeats the 12, and a NAK at any other stage only raises `FNaks`.

The oversized case in `Send12()` builds its frame byte by byte: STX, 129 nines, ETX and a 0 where the LRC belongs. `Frame()` already does the framing for ordinary messages, so I can pass it 129 nines and overwrite the last byte with 0. The overwrite matters: 129 is odd, so the nines XOR to 39h, and with the ETX the true LRC would be 3Ah, whereas the present frame carries 0. Both forms give the same 132 bytes. The comment saying the frame is built by hand stops being true, so it has to be reworded, while its remark about a NAK bringing the same frame again still holds.

No caller should notice any of this, since no signature or result changes. The payment tests already count the ACKs for the 11 and the 12 and run scripts that hold back the 12, so they probably cover most of these transitions. If I pinned down one more thing, it would be the oversized frame compared byte for byte, including its final 0, because that is the detail a later tidy-up could most easily lose.

@@ -98,29 +98,20 @@
     const uint8_t first = APending[0];
     if (first == ACK || first == NAK) {
         std::unique_lock l(FMutex);
+        bool send12 = false;
         if (first == ACK) {
             ++FAcks;
-            if (FStage == TStage::Await11Ack) {
-                // A run whose code is "STL" ends with the ACK of its 11 and gets no 12, whatever
-                // the script says.
-                if (FRun.Send12 && FTxCode != "STL") {
-                    l.unlock();
-                    Send12();
-                } else {
-                    FStage = TStage::Idle;
-                }
-            } else if (FStage == TStage::Await12Ack) {
-                FStage = TStage::Idle;
-            }
+            // A run whose code is "STL" ends with the ACK of its 11 and gets no 12, whatever the
+            // script says.
+            send12 = FStage == TStage::Await11Ack && FRun.Send12 && FTxCode != "STL";
+            if (!send12) FStage = TStage::Idle;
         } else {
             ++FNaks;
             // Only a 12 is repeated. A NAK at any other stage is just counted.
-            if (FStage == TStage::Await12Ack) {
-                l.unlock();
-                Send12();  // the repeat that was asked for
-            }
-        }
-        if (l.owns_lock()) l.unlock();
+            send12 = FStage == TStage::Await12Ack;
+        }
+        l.unlock();
+        if (send12) Send12();  // takes FMutex itself
         FDevice.Notify();  // never under FMutex: a waiting test holds the device's lock first
         return 1;
     }
@@ -201,14 +192,12 @@
     std::unique_lock l(FMutex);
     FStage = TStage::Await12Ack;
     std::string msg;
-    // Built by hand with a fixed 0 in the LRC place. The stage stays Await12Ack, so a NAK brings
-    // the same frame again.
+    // Goes out with a fixed 0 in the LRC place. The stage stays Await12Ack, so a NAK brings the
+    // same frame again.
     if (FRun.Oversized) {
         l.unlock();
-        TBytes f{STX};
-        for (int i = 0; i < 129; ++i) f.push_back('9');
-        f.push_back(ETX);
-        f.push_back(0);
+        TBytes f = Frame(std::string(129, '9'));
+        f.back() = 0;
         FDevice.Send(f);
         return;
     }
